The shut-down test lights only lines 1 and 8 and runs only at the default port address 888. It should also cover a run at another stored address with all eight output lines lit, because a line left on keeps a track powered unwatched.

shutDownSwitchesEveryLineOff promises more than it checks. It writes a default settings file, switches on lines 1 and 8, calls ShutDown, and expects an output image of 0, a last write of 0 to 888 and one close. Lines 2 to 7 are never lit by the test, so a shut-down that forgot one of them would still leave an image of 0. The address has the same problem: 888 is the default, so a shut-down that always wrote to 888 could not be told apart from one that follows the settings.

I make the test data-driven, with the port address and the lines to light as columns. This suits the file, most of whose other tests already use _data functions, and it avoids a second copy of the same body. The first row keeps today's case, 888 with lines 1 and 8. The second row stores 632, which is 0x278, and lights lines 1 to 8. Two rows are enough, since the address and the set of lit lines are independent and the second row varies both.

Suppose ShutDown always wrote its zeros to 888. Under the present lines the last write is (888, 0), which is what the test expects, so it passes. In the new second row the expected last write is (632, 0), so the same fault fails. Likewise, a ShutDown that cleared only lines 1 and 8 passes today, but in the second row it would leave the other six lines on and the image would not be 0.

The rows should also prove that there was something to switch off, so I check that the output image is not 0 just before ShutDown. I compare with 0 rather than with an exact bit pattern, because how lines map to bits is not this test's concern. The scripted port accepts any base address, so a start at 632 needs no queued answer. The checks on the final image and on the single close apply to both rows as they stand.

@@ -265,16 +265,29 @@
     }
 
     // The end of the run leaves the track dark and gives the port back.
+    void shutDownSwitchesEveryLineOff_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QList<int>>("lines");
+        // 888 is 0x378, the default port address; 632 is 0x278.
+        QTest::newRow("default address, two lines") << 888 << QList<int>{1, 8};
+        QTest::newRow("stored address, all lines") << 632 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    }
     void shutDownSwitchesEveryLineOff()
     {
-        TAppRig rig;
-        rig.WriteSettingsFile();
+        QFETCH(int, address);
+        QFETCH(QList<int>, lines);
+        TAppRig rig;
+        TSettings settings;
+        settings.PortAddress = address;
+        rig.WriteSettingsFile(settings);
         QCOMPARE(rig.Start(), -1);
-        rig.context.trackIo->SetOutputLine(1, true);
-        rig.context.trackIo->SetOutputLine(8, true);
+        for (const int line : lines)
+            rig.context.trackIo->SetOutputLine(line, true);
+        QVERIFY(rig.context.trackIo->OutputImage() != 0);  // there is something to switch off
         ShutDown(rig.context);
         QCOMPARE(rig.context.trackIo->OutputImage(), uint8_t(0));
-        QCOMPARE(rig.port->writes.last(), qMakePair(888u, uint8_t(0)));
+        QCOMPARE(rig.port->writes.last(), qMakePair(uint32_t(address), uint8_t(0)));
         // The port driver is closed exactly once.
         QCOMPARE(rig.port->closes, 1);
     }
